Training files are always compressed at zlib's default level. A machine whose processors are busy with self-play cannot trade file size for less compression work, and one that is short of disk space cannot ask for smaller files. Let the environment variable TAMRIK_TRAINING_COMPRESSION set the level, from 0 (stored) to 9 (smallest). When it is unset or empty, files are written as they are today. Any other value must stop the file from being created, with the usual "Cannot create gzip file" error naming the variable and the rejected value, and must leave nothing on disk.

The TrainingRecordWriter constructor opens the partial file with gzopen and the fixed mode "wb". That mode names no level, so zlib uses its default, and nobody running the program can choose another. The choice matters here because each record is 8308 bytes, and most of that is policy floats which are -1 wherever a slot is no legal move. Such data probably compresses well even at a low level, so a run that is short of processor time has something to gain from level 1. A run that archives many games may prefer level 9.

zlib already accepts the level as a digit in the gzopen mode, so "wb1" and "wb9" are enough and no second call on the handle is needed. I could instead open with "wb" and then call gzsetparams, but that adds another call that can fail after the partial file exists. The mode string keeps a single point of failure, and the existing null check covers it.

For the source of the setting I choose an environment variable. The program has a command line, but CommandLineArgs only hands out the raw remaining arguments, and other code probably applies them and objects to ones it does not know. Reading an option from there inside the writer would mix two owners of the same list. A new constructor parameter would need a change to the class declaration and to the code that creates writers. The variable leaves both alone, and the name TAMRIK_TRAINING_COMPRESSION says what it affects.

The value has to be checked before it goes into the mode, because zlib reads the mode character by character. With "12" appended, the mode would be "wb12", and the later digit would win, giving level 2 without a word. A letter could be worse, since "a" switches the stream to appending. So GzipWriteMode accepts exactly one character from '0' to '9', and treats an empty value like an unset one, because an empty assignment is a common way to clear a variable in a shell.

For game 7 with the variable set to "1", the present constructor ignores it and passes "wb"; the new one passes "wb1". With "12" the present constructor also opens the file with "wb". The new one throws "Cannot create gzip file ", then the finished name ending in game_000007.gz, then ": TAMRIK_TRAINING_COMPRESSION must be a level from 0 to 9, not "12"". With the variable unset, the mode is "wb" in both, so the default output does not change.

Falling back to the default on a bad value would be gentler, but a typing mistake would then go unnoticed for a whole run. I prefer the error, and it should read like the one the constructor already throws. Both cases therefore go through FailToCreate, which holds the "Cannot create gzip file " text once. The level check comes before MakeDirectory, so a rejected value creates neither the data directory nor a partial file. It also comes before errno is cleared, so the reason reported for a failed gzopen is still the one from that call.

I read the variable for each writer rather than keeping it in a static. One getenv is negligible next to opening a file, and concurrent calls are safe as long as nothing modifies the environment meanwhile. It also lets a test set the variable, create a writer and clear it again within one process. Readers of the files need no change: every level, including 0, still produces an ordinary gzip stream that decompresses to the same record bytes.

A test should write the same record at levels 0 and 9, decompress both files and compare the bytes, and expect the level 0 file to be larger. It should also pin down that an empty value works like an unset one, and that "12", "-1" and "x" each throw the message above without leaving a partial file for that game.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace tamrik {
 namespace {
 
+// The environment variable with the zlib level of the training files, from 0 (stored) to 9
+// (smallest). Unset or empty leaves the choice to zlib.
+constexpr char kCompressionVariable[] = "TAMRIK_TRAINING_COMPRESSION";
+
 std::string GameNumberText(int32_t game_number) {
   std::string number = std::to_string(game_number);
   if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
@@ -24,6 +29,25 @@
 // The system's reason for the failure of the last call, which set errno; zlib's own failures
 // (such as running out of memory) leave it 0.
 std::string FailureReason() { return errno != 0 ? std::strerror(errno) : "compression failed"; }
+
+[[noreturn]] void FailToCreate(const std::string& file_name, const std::string& reason) {
+  throw Exception("Cannot create gzip file " + file_name + ": " + reason);
+}
+
+// The mode gzopen gets for `file_name`: "wb", then the level's digit when the environment sets
+// one. Throws when the variable holds anything but a single digit: zlib would take the last of
+// several digits for the level, and some letters for other modes.
+std::string GzipWriteMode(const std::string& file_name) {
+  const std::string mode = "wb";
+  const char* const level = std::getenv(kCompressionVariable);
+  if (level == nullptr || level[0] == '\0') return mode;
+  const bool single_digit = level[0] >= '0' && level[0] <= '9' && level[1] == '\0';
+  if (!single_digit) {
+    FailToCreate(file_name, std::string(kCompressionVariable) +
+                                " must be a level from 0 to 9, not \"" + level + "\"");
+  }
+  return mode + level;
+}
 
 }  // namespace
 
@@ -45,12 +69,12 @@
 TrainingRecordWriter::TrainingRecordWriter(int32_t game_number)
     : file_name_(TrainingFileName(TrainingDataDirectory(), game_number)),
       partial_name_(PartialTrainingFileName(TrainingDataDirectory(), game_number)) {
+  // Comes first, so that a level that is refused leaves nothing on disk.
+  const std::string mode = GzipWriteMode(file_name_);
   MakeDirectory(TrainingDataDirectory());
   errno = 0;
-  file_ = gzopen(partial_name_.c_str(), "wb");
-  if (file_ == nullptr) {
-    throw Exception("Cannot create gzip file " + file_name_ + ": " + FailureReason());
-  }
+  file_ = gzopen(partial_name_.c_str(), mode.c_str());
+  if (file_ == nullptr) FailToCreate(file_name_, FailureReason());
 }
 
 TrainingRecordWriter::~TrainingRecordWriter() {
